When the black fluffy spawner fails, it does not say why. A search without a result shows only the kNoPositionLine notice. A pending position that a dwarf triggers can be given up with no message at all, and a failed save or load of the spawn state is only a bare false. Whoever tunes a level or a definition has to guess the cause.

These four failures should give their cause on standard error, without repeating an unchanged search result after each consecutive failed search. On-screen notices, return values, the saved format and the choice of spawn cells must stay as they are.

The spawner has four places where something goes wrong and the cause is known for a moment, then lost. They are the search in FindSpawnCells, the trigger at the end of UpdateSpawning, SaveSpawnState and LoadSpawnState. In each of them the code has just evaluated the test that failed, so the cause costs almost nothing to keep.

The search is the most opaque one. A cell is refused when it has more than a back wall, is hidden, lies in a room, is lit, holds more water than kMaxSpawnWater, has no support, or is too close to a creature. All of these end in a plain continue or in a skipped push_back. When the list comes back empty, UpdateSpawning shows kNoPositionLine, which is the same line whether the whole map is lit or a single creature blocks the last candidate.

The trigger is worse, because it says nothing. One condition joins FindCreatureAt, IsCellUnlit and CreateCreature, and only the success path calls TellSpawner. On failure the pending flag is cleared and the function returns. Somebody who has seen kPositionLine then waits for a fluffy that never appears, with no hint whether a creature, a light or the registry is responsible.

I want to keep the on-screen notices exactly as they are. They address the player, and tests may well compare their text or count them, so putting counts into kNoPositionLine or adding a second notice is the wrong place for this detail. The bool results also have to stay, because the header promises false on a write or read failure. That leaves a separate channel, and standard error through fprintf needs nothing beyond the standard library. A small WarnSpawner helper puts BlackFluffy::kKind in front of each message, so the source is clear among other output.

For the search I count refusals in a file-local SpawnRefusals record. Changing the signature of FindSpawnCells would be the more direct route, but it is declared in the header and tests call it with just the output vector. The vector s_fluffyCells already lives in the anonymous namespace for the same search, so a record beside it fits. It is reset before the loop, so the counts always belong to the latest search that had a world.

Each refused cell counts once, under the first test it fails. This means I have to split the two joined conditions: HasBackOnly from the hidden flag, and the water level from IsSupported. The order of the tests stays the same and each test still runs only if the earlier ones passed, so the resulting list of cells is the same. The added cost is a few integer increments per cell in a loop that already makes far more expensive light queries.

Take a world 10 cells wide and 12 high, with horizon row 6 and a spawnPlace of 2. The first row is 4, and the loop covers rows 4 to 10, which is 70 cells. Suppose 40 of them are not a bare back wall and the other 30 are lit. Today the result is kNoPositionLine and nothing else. With the change the same notice appears, and standard error gets "black_fluffy spawner: no spawn cell among 70 cells from row 4 down: 40 not a bare back wall, 30 lit". Reasons with a count of zero are left out, which keeps the line short.

Two searches have no refused cells to list. Without a CurrentWorld the function returns before the loop, so the description checks for that first and does not print counts from an earlier search. A negative spawnPlace can also move the first row down to the bottom row or past it. The loop then visits nothing, and the message says that there are no cells to search from that row on. That points straight at the definition and not at the map.

Repetition needs some care. The timer restarts at spawnTime before each search, so a level without any dark cell fails again and again, and with a spawnTime of 0 it can fail in every frame. I therefore remember the last search description and write it again only when the text differs. A successful search clears that memory, so a later failure is reported even if its counts happen to match the old ones. If a moving light changes the counts, a new line does appear, which I accept because the information is new.

At the trigger I turn the joined condition into an if and else-if chain that sets a cause. CreateCreature is still reached only for a free, dark cell, and kSpawnLine is still shown only when a creature was made. If a lamp now lights a pending position at (12, 30), today the flag is cleared silently. Afterwards standard error says "position (12, 30) is given up: the cell is lit", behind the usual prefix. The flag is still cleared and the function still returns, so a second dwarf cannot trigger the same position.

The last cause in that chain is deliberately broad. CreateCreature returns null when the kind is refused, has no usable class, or becomes an object that is not a creature, and the null pointer does not tell these cases apart. The message therefore says only that the registry made no creature for the kind. Guessing further would risk a wrong explanation.

SaveSpawnState makes all five writes even after a failure, and that has to survive. I replace the chained ok variable with a small lambda that receives each result and remembers the first part that failed. Each write is an argument of its own call, so it is always made, in the same order and with the same values. The function returns true exactly when no part failed, which is what the chained variable gives today.

LoadSpawnState joins its five reads with a short circuit, and an else-if chain keeps that behaviour while recording where it stopped. For a stream that ends right after the pending flag, the present code returns false and leaves s_spawner untouched. The new code does the same and also reports that the saved spawn state cannot be read at its timer, together with the load version. The version helps to tell a damaged file from a mismatch between versions. I do not judge the placeholder's value, since the load is documented to ignore it.

A test should pin the unchanged behaviour first: the same cells from FindSpawnCells, the same notices, and false with an untouched spawner for every truncated stream. Beyond that, it can capture standard error and check that a lit map names lit cells, that a second identical failure adds no line, and that a failure after a successful search is reported again. A trigger with a creature on the position and one with a light on it should give different causes. For saving, a stream that refuses only the timer should name the timer and still receive the placeholder.

@@ -20,7 +20,9 @@
 #include "core/XmlParam.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -75,6 +77,62 @@
 
 // The search's candidates, kept so that steady frames allocate nothing.
 std::vector<vec2i> s_fluffyCells;
+
+// Why the latest search refused its cells. A refused cell counts once, under the first test it
+// fails.
+struct SpawnRefusals
+{
+    int32_t firstRow = 0;
+    int32_t cells = 0;
+    int32_t notBackWall = 0;
+    int32_t hidden = 0;
+    int32_t inRoom = 0;
+    int32_t lit = 0;
+    int32_t flooded = 0;
+    int32_t unsupported = 0;
+    int32_t crowded = 0;
+};
+SpawnRefusals s_fluffyRefusals;
+// The description of the last failed search, empty after a successful one.
+std::string s_toldRefusals;
+
+// Writes the cause of a failure to standard error, for whoever tunes the level or the definition.
+// The on-screen lines are TellSpawner's.
+void WarnSpawner(const std::string& cause)
+{
+    std::fprintf(stderr, "%s spawner: %s\n", BlackFluffy::kKind, cause.c_str());
+}
+
+// The latest search's refusals as text; reasons that refused no cell are left out.
+std::string DescribeRefusals()
+{
+    // Without a world the search ends before it counts, so the record would be an older one's.
+    if (!CurrentWorld)
+        return "there is no world to search";
+    const SpawnRefusals& refusals = s_fluffyRefusals;
+    const std::string row = std::to_string(refusals.firstRow);
+    if (refusals.cells == 0)
+        return "there are no cells to search from row " + row + " down";
+    const std::pair<int32_t, const char*> reasons[] = {
+        {refusals.notBackWall, "not a bare back wall"},
+        {refusals.hidden, "hidden"},
+        {refusals.inRoom, "in a room"},
+        {refusals.lit, "lit"},
+        {refusals.flooded, "flooded"},
+        {refusals.unsupported, "unsupported"},
+        {refusals.crowded, "too close to a creature"},
+    };
+    std::string text = "no spawn cell among " + std::to_string(refusals.cells) + " cells from row " + row + " down";
+    const char* separator = ": ";
+    for (const auto& [count, reason] : reasons)
+    {
+        if (count == 0)
+            continue;
+        text += separator + std::to_string(count) + " " + reason;
+        separator = ", ";
+    }
+    return text;
+}
 } // namespace
 
 void BlackFluffy::LoadSpawnParams(const TiXmlElement* element)
@@ -96,15 +154,23 @@
 
 bool BlackFluffy::SaveSpawnState(IByteStream& stream)
 {
-    // Each write stands before "&& ok", so the later ones are still made after a failure and only
-    // the result remembers it. The order must match LoadSpawnState. The five parameters are not
-    // saved; they come from the definition.
-    bool ok = FileUtils::WriteInt(stream, s_spawner.position.x);
-    ok = FileUtils::WriteInt(stream, s_spawner.position.y) && ok;
-    ok = FileUtils::WriteRaw8(stream, s_spawner.pending ? 1 : 0) && ok;
-    ok = FileUtils::WriteFloat32(stream, s_spawner.timer) && ok;
-    ok = FileUtils::WriteInt(stream, kPlaceholder) && ok;
-    return ok;
+    // The later writes are still made after a failure; the first part that failed is remembered
+    // for the warning and the result. The order must match LoadSpawnState. The five parameters are
+    // not saved; they come from the definition.
+    const char* failed = nullptr;
+    const auto note = [&failed](bool written, const char* part)
+    {
+        if (!written && !failed)
+            failed = part;
+    };
+    note(FileUtils::WriteInt(stream, s_spawner.position.x), "position");
+    note(FileUtils::WriteInt(stream, s_spawner.position.y), "position");
+    note(FileUtils::WriteRaw8(stream, s_spawner.pending ? 1 : 0), "pending flag");
+    note(FileUtils::WriteFloat32(stream, s_spawner.timer), "timer");
+    note(FileUtils::WriteInt(stream, kPlaceholder), "placeholder");
+    if (failed)
+        WarnSpawner(std::string("the spawn state cannot be written at its ") + failed);
+    return failed == nullptr;
 }
 
 bool BlackFluffy::LoadSpawnState(IByteStream& stream)
@@ -121,10 +187,21 @@
     int32_t placeholder = 0;
     // The placeholder is read although its value is dropped: skipping it would leave the stream
     // short of the data that follows the record.
-    if (!FileUtils::ReadInt(stream, position.x) || !FileUtils::ReadInt(stream, position.y) ||
-        !FileUtils::ReadRaw8(stream, pending) || !FileUtils::ReadFloat32(stream, timer) ||
-        !FileUtils::ReadInt(stream, placeholder))
+    const char* failed = nullptr;
+    if (!FileUtils::ReadInt(stream, position.x) || !FileUtils::ReadInt(stream, position.y))
+        failed = "position";
+    else if (!FileUtils::ReadRaw8(stream, pending))
+        failed = "pending flag";
+    else if (!FileUtils::ReadFloat32(stream, timer))
+        failed = "timer";
+    else if (!FileUtils::ReadInt(stream, placeholder))
+        failed = "placeholder";
+    if (failed)
+    {
+        WarnSpawner(std::string("the saved spawn state cannot be read at its ") + failed + " (save version " +
+                    std::to_string(version) + ")");
         return false;
+    }
     s_spawner.position = position;
     s_spawner.pending = pending != 0;
     s_spawner.timer = timer;
@@ -167,20 +244,46 @@
     // The search starts spawn_place rows above the horizon: horizon row 40 and 10 give row 30. The
     // clamp keeps the first row inside the world when the value exceeds the horizon row.
     const int32_t firstRow = std::max(0, world->GetHorizonRow() - s_spawner.spawnPlace);
+    SpawnRefusals& refusals = s_fluffyRefusals;
+    refusals = SpawnRefusals();
+    refusals.firstRow = firstRow;
     // The bottom row is left out, since IsSupported needs a row below the cell.
     for (int32_t y = firstRow; y < world->GetHeight() - 1; ++y)
         for (int32_t x = 0; x < world->GetWidth(); ++x)
         {
+            ++refusals.cells;
             // Only cells with nothing but a back wall qualify, and hidden ones are passed over.
-            if (!world->HasBackOnly(x, y) || world->TestCellFlags(x, y, CellFlags::kHidden))
-                continue;
+            if (!world->HasBackOnly(x, y))
+            {
+                ++refusals.notBackWall;
+                continue;
+            }
+            if (world->TestCellFlags(x, y, CellFlags::kHidden))
+            {
+                ++refusals.hidden;
+                continue;
+            }
             if (houses && houses->FindRoomAt(CellPos{x, y}))
-                continue;
+            {
+                ++refusals.inRoom;
+                continue;
+            }
             const vec2i cell(x, y);
             if (!IsCellUnlit(cell))
-                continue;
-            if (Water::GetWaterLevel(*world, CellPos{x, y}) > kMaxSpawnWater || !IsSupported(*world, cell))
-                continue;
+            {
+                ++refusals.lit;
+                continue;
+            }
+            if (Water::GetWaterLevel(*world, CellPos{x, y}) > kMaxSpawnWater)
+            {
+                ++refusals.flooded;
+                continue;
+            }
+            if (!IsSupported(*world, cell))
+            {
+                ++refusals.unsupported;
+                continue;
+            }
             bool crowded = false;
             // Creatures of any kind count here, not just fluffies. Without a registry no cell is
             // crowded.
@@ -191,7 +294,9 @@
                         crowded = true;
                         break;
                     }
-            if (!crowded)
+            if (crowded)
+                ++refusals.crowded;
+            else
                 out.push_back(cell);
         }
 }
@@ -217,9 +322,18 @@
         s_spawner.timer = s_spawner.spawnTime;
         FindSpawnCells(s_fluffyCells);
         if (s_fluffyCells.empty())
+        {
             TellSpawner(kNoPositionLine, kNoPositionCategory);
+            // A level without a spawn cell fails at every search, so an unchanged cause is written
+            // only once in a row.
+            const std::string cause = DescribeRefusals();
+            if (cause != s_toldRefusals)
+                WarnSpawner(cause);
+            s_toldRefusals = cause;
+        }
         else
         {
+            s_toldRefusals.clear();
             const auto pick = Random::Int(static_cast<int32_t>(s_fluffyCells.size()));
             // A newly picked cell replaces one that is still waiting for a dwarf; only one
             // position is ever pending.
@@ -244,10 +358,19 @@
         if (!dwarf || SpawnSquaredCells(dwarf->GetCell(), s_spawner.position) != triggerSq)
             continue;
         // The cell is tested again because a creature or a light may have arrived since it was
-        // picked. The tests run left to right, so the fluffy is made only in a free, dark cell and
-        // the line is shown only when it was made.
-        if (!registry->FindCreatureAt(s_spawner.position, nullptr) && IsCellUnlit(s_spawner.position) &&
-            registry->CreateCreature(String(kKind), s_spawner.position, true, nullptr))
+        // picked. The fluffy is made only when both tests pass, and the line is shown only when it
+        // was made; otherwise the first obstacle is written as the cause.
+        const char* cause = nullptr;
+        if (registry->FindCreatureAt(s_spawner.position, nullptr))
+            cause = "a creature stands there";
+        else if (!IsCellUnlit(s_spawner.position))
+            cause = "the cell is lit";
+        else if (!registry->CreateCreature(String(kKind), s_spawner.position, true, nullptr))
+            cause = "the registry made no creature for the kind";
+        if (cause)
+            WarnSpawner("position (" + std::to_string(s_spawner.position.x) + ", " +
+                        std::to_string(s_spawner.position.y) + ") is given up: " + cause);
+        else
             TellSpawner(kSpawnLine, kPositionCategory);
         // Cleared even when no fluffy was made, so a spoiled position is given up and the next one
         // comes from a new search. Returning here keeps a second dwarf at the same distance from
